GetShoutcast misreads a record that has spaces or tabs between a field's colon and its value. With `name: "Jazz FM"` or `mt: "audio/mpeg"` the station gets an empty or blank name or type, and with `lc: 25` or `br: 128` the blank ends up in the listener and bit rate cells. The id field already copes with this.

Blanks between the colon and the value of mt, name, lc and br should not count as part of the value, so an lc or br holding only blanks reads as empty. Blanks inside quoted values, pages without such blanks, and rows from records with missing markers must stay as they are.

The walk finds each marker and then reaches the value by a fixed offset. For mt it searches the closing quote from `i + 4`, which is the three characters of `mt:` plus one for the opening quote. For name the offset is `i + 6`, and for lc and br it is `i + 3`. These offsets are right only when the value directly follows the colon. The id field is different: its opening quote is searched for, so a blank before it does no harm. The tolerance is therefore uneven within one record.

Take the text `id:"7",mt: "audio/mpeg",name: "Jazz FM",lc: 25,br: 128,`. The `mt:` marker is at position 8 and its opening quote is at 12, because a space sits at 11. Today the search for the closing quote starts at 12 and finds the opening quote itself, so the cut has length 0 and mt becomes empty. The same happens to name: the marker is at 25, the search starts at 31, and the opening quote is at 31. For lc the cut starts at the space, which gives " 25", and for br it gives " 128", so the bit rate cell reads " 128 kbps". With two spaces after `name:` the cut gives one space instead of an empty name, which is no better.

The result is a row with a working id but no readable name or type. Nothing fails, so the user just sees a station without a name in the list. That makes the case worth handling in the walk itself.

One alternative is to strip the blanks from the whole page before the walk. That would need care not to touch text inside quoted names, where a colon followed by a space is quite ordinary. Another is to find the opening quote of mt and name with `quotes`, as id does. That goes wrong when the value is not quoted: the search would run on to a quote of a later field, while the present offset gives a different result. I prefer to compute the start of the value right behind the marker, looking only at the characters that follow it.

For the quoted fields I step over spaces and tabs and accept the new position only if a quote stands there. If something else follows the blanks, the start stays at the old fixed offset, so odd unquoted text is cut exactly as it is now. For lc and br there is no quote to confirm the position, so stepping over the blanks is enough. In the example, mt then starts at 13 and ends before the quote at 23, which gives "audio/mpeg". The name starts at 32 and gives "Jazz FM", lc gives "25", and br gives "128".

The delicate part is the carry-over between records. A marker that is not found leaves `i` at 0, and the following steps then work from the top of the page with starts such as 4 or 3. The comment in the function states that such a record still gives a row, cut from whatever the steps left. If I stepped over blanks from position 0 as well, a page that begins with blanks could change those rows. So a marker position of 0 must return the plain offset, and the existing results for missing markers are preserved.

There is one more such case. When `j` is 0, the search for the next quoted marker is skipped and `i` keeps an older position that is not the marker being looked for. But `j` is 0 only because no quote was left after the previous start, so the next search for a closing quote finds none either and the cut is skipped, whichever offset applies. The lc and br searches always start at 1 or later, so their `i` is either a real marker or 0.

The limits are simple. Blanks that run to the end of the text must stop at its size. For `lc: ,` the start lands on the comma and the value becomes empty instead of a single space, which is consistent with `lc:,`. I count only spaces and tabs as blanks, not line breaks, because each record is one line and a value should not be fetched from the next one. The searches for lc and br can begin at the start of the preceding value, since only blanks and possibly a quote are skipped in between.

A test should pin the example record with its four values, and the same record with two spaces and with a tab. It should also check that a name such as `" Jazz"` keeps its inner leading space, that a page without blanks gives the same rows as before, and that a record lacking a marker on a page starting with blanks still gives its present row. The opening comment of the file should mention the tolerated blanks, and the carry-over comment should say that only a marker that was found gets this treatment.

@@ -1,6 +1,6 @@
 // The SHOUTcast search answer: one record per line, each starting with its id field, every
-// field name directly followed by a colon. The walk cuts id, mt, name, lc and br of each
-// record with fixed markers.
+// field name directly followed by a colon. Spaces and tabs may stand between the colon and
+// the value. The walk cuts id, mt, name, lc and br of each record with fixed markers.
 #include "radio/DirectoryUrls.h"
 #include "radio/Parsers.h"
 #include "radio/ReplaceHTML.h"
@@ -19,7 +19,9 @@
   // Marker and delimiter positions, and the five values, carry over from record to record:
   // a step whose start would lie before position 1, or a cut of negative length, is
   // skipped and leaves its variable as the previous record (or the start) left it. So a
-  // record with a missing marker still gives a row, cut from whatever the steps left.
+  // record with a missing marker still gives a row, cut from whatever the steps left. Blanks
+  // before a value are stepped over only behind a marker that was found: at position 0 the
+  // plain offsets hold.
   Pos i = 0;
   Pos j = 0;
   std::u16string id, mt, name, lc, br;
@@ -42,6 +44,26 @@
     }
   };
 
+  // The first position from `p` on that holds neither a space nor a tab; one past the end of
+  // the text when there is none.
+  const auto pastBlanks = [&s](Pos p) {
+    while (p <= static_cast<Pos>(s.size()) && (s[p - 1] == u' ' || s[p - 1] == u'\t')) ++p;
+    return p;
+  };
+  // Where the value behind a marker of `length` characters begins. A quoted value begins
+  // after its opening quote; when no quote follows the blanks, the character after the
+  // marker is taken for the quote.
+  const auto quotedValue = [&s, &pastBlanks](Pos marker, Pos length) {
+    const Pos quote = marker + length;
+    if (marker == 0) return quote + 1;
+    const Pos at = pastBlanks(quote);
+    const bool opens = at <= static_cast<Pos>(s.size()) && s[at - 1] == u'"';
+    return (opens ? at : quote) + 1;
+  };
+  const auto plainValue = [&pastBlanks](Pos marker, Pos length) {
+    return marker == 0 ? length : pastBlanks(marker + length);
+  };
+
   Pos end = 0;
   int rows = 0;
   while (rows < kShoutcastMaxRows && !list.Full()) {
@@ -52,17 +74,21 @@
     search(j, i + 1, quotes);
     cut(id, i + 1, j - i - 1);
     search(i, j, mts);
-    search(j, i + 4, quotes);
-    cut(mt, i + 4, j - i - 4);
+    const Pos mtFrom = quotedValue(i, 3);
+    search(j, mtFrom, quotes);
+    cut(mt, mtFrom, j - mtFrom);
     search(i, j, names);
-    search(j, i + 6, quotes);
-    cut(name, i + 6, j - i - 6);
-    search(i, i + 6, lcs);
-    search(j, i + 3, commas);
-    cut(lc, i + 3, j - i - 3);
-    search(i, i + 3, brs);
-    search(j, i + 3, commas);
-    cut(br, i + 3, j - i - 3);
+    const Pos nameFrom = quotedValue(i, 5);
+    search(j, nameFrom, quotes);
+    cut(name, nameFrom, j - nameFrom);
+    search(i, nameFrom, lcs);
+    const Pos lcFrom = plainValue(i, 3);
+    search(j, lcFrom, commas);
+    cut(lc, lcFrom, j - lcFrom);
+    search(i, lcFrom, brs);
+    const Pos brFrom = plainValue(i, 3);
+    search(j, brFrom, commas);
+    cut(br, brFrom, j - brFrom);
     // The next record is looked for after the comma that ended br. A record whose markers
     // are missing can leave that comma before the record itself (or at 0 when there is no
     // comma left, as after the last field of the page); the walk then goes on after this
